The format_text tests never try a width or precision at the formatter's limit of 4096, so a limit off by one would go unnoticed. Pin down both sides: 4096 gives what printf gives, and 4097 is left to vsnprintf with its full text intact.

The library's own formatter takes a width or precision of up to 4096 and returns false for a larger one, so that vsnprintf does the work. The rule sits in `number`, which gives -1 once the value is greater than `kMaxWidth`. The comparison is strict, so 4096 itself belongs to the formatter and 4097 does not. The tests do not try either of those two values. If the comparison became `>=`, `%4096d` would silently move to vsnprintf, and the text would still be right, so only a check on who formats it can tell.

The accepted side fits `expect_as_printf`, because a format that the formatter declines gives `<left to vsnprintf>`, which cannot equal printf's text. I run it with 5000 bytes, where the whole result fits, and with 64 bytes, where the padding itself has to be cut. With `%4096d` and -7 the larger buffer must hold `<`, 4094 spaces, `-7` and `>`. The zero flag, left alignment and precision each take a different path through the padding, so each gets a case. For `%.4096s` the argument is 5000 characters long, so the precision is what ends the text in the larger buffer.

The declined side belongs with the other formats that are left to printf. There `%4097d` and `%.4097d` must give the marker from `plain_formatted`. I also add `%99999999999d`, whose width does not fit in an `int`: `number` returns as soon as it passes 4096, so the value never overflows. I check only that this one is declined, because what printf makes of such a width may depend on the C library.

Declining is only useful if the caller still gets the right text, so the same block checks `formatted` too. `%4097d` with 7 must give 4096 spaces and then `7`, and `%.4097d` must give 4096 zeros and then `7`. Both are 4097 characters long and fit in the text buffer, which holds 4999. The formatter already behaves this way, so only the tests need to change.

@@ -110,6 +110,20 @@
     }
 }
 
+// 4096 is the largest width and precision the formatter takes: given whole
+// where there is room, and cut where printf cuts it where there is not.
+TEST(FormatText, OwnFormatterTakesWidthsAndPrecisionsUpTo4096) {
+    const std::string long_text(5000, 'x');
+    for (const size_t size : {64, 5000}) {
+        expect_as_printf("%4096d", -7, size);
+        expect_as_printf("%-4096d", -7, size);
+        expect_as_printf("%04096d", -7, size);
+        expect_as_printf("%.4096x", 0xabc, size);
+        expect_as_printf("%4096s", "ab", size);
+        expect_as_printf("%.4096s", long_text.c_str(), size);
+    }
+}
+
 // What the formatter does not do it leaves to vsnprintf, which then gives
 // the text; so do the calls.
 TEST(FormatText, OtherFormatsAreLeftToPrintf) {
@@ -128,4 +142,10 @@
     EXPECT_EQ(formatted("%d %.2f", 1, 0.25), "1 0.25");
     EXPECT_EQ(formatted("%#x|%*d|%s", 10, 3, 7, static_cast<const char*>(nullptr)), "0xa|  7|(null)");
     EXPECT_EQ(formatted("%s %4d", "Score", 42), "Score   42");
+    // One past the largest width and precision, and a width past any int.
+    EXPECT_EQ(plain_formatted(64, "%4097d", 7), "<left to vsnprintf>");
+    EXPECT_EQ(plain_formatted(64, "%.4097d", 7), "<left to vsnprintf>");
+    EXPECT_EQ(plain_formatted(64, "%99999999999d", 7), "<left to vsnprintf>");
+    EXPECT_EQ(formatted("%4097d", 7), std::string(4096, ' ') + "7");
+    EXPECT_EQ(formatted("%.4097d", 7), std::string(4096, '0') + "7");
 }
